The gui test for boxes over the full-screen picture runs both boxes in a single case. If the about box fails its fatal checks, the "Load failed" box is never tried, and the about box cannot be tested without a picture on the clipboard. Give each box a case of its own, and keep the case that opens both in one player. The stacking should also be checked as a box opens, not just after the picture is clicked. If the popup for the about box does not open, the failure should say so directly.

The present case, ABoxStaysAboveTheFullScreenPictureAndGivesItTheMouseBack, does everything in one body. It puts a too wide picture on the clipboard, starts the player, makes the preview full screen, and then walks a local table of two boxes. Each entry has a title and a function that opens the box. The loop contains ASSERT_TRUE checks, and a fatal failure leaves the whole body, so whatever goes wrong fatally with the first entry also ends the test of the second.

That coupling works in both directions. If the about box does not appear within kShownLimit, nobody learns whether the "Load failed" box works. In turn, the body begins with ASSERT_TRUE(OfferTooWidePicture()), so a clipboard program that does not become ready stops the about box from being tested, although that box has nothing to do with the clipboard. Two independent facts about the player share one verdict, and the name of the failed case does not say which of them broke.

A second weakness is in the about entry. Its function sends the keys only if rightClick() returns true, and otherwise it does nothing. Suppose the popup never opens. Today rightClick() polls for kShownLimit, which is 20 seconds, and returns false without any failure being recorded. The loop then polls another 20 seconds for a window titled "About Zyl Player", and the reported failure concerns that missing window. The cause, a popup that did not open, is lost. With the new lines the same situation fails after the first 20 seconds, with the message that the picture's popup did not open.

The third gap is when the stacking is looked at. StackedAbove is asked only after the click away from the box and a one second sleep. Say the window manager's list, from the bottom up, is box then picture when the box opens, and picture then box after the click. The present check sees only the second list and passes, although the user got a box hidden behind the picture. A check before the click sees the first list, where the box comes before the picture, so StackedAbove returns false. If that order persists, the case now fails.

I make this early check a poll instead of a single question. The box's id comes from a search for its title, and the stacking list on the root window is a separate property that the window manager probably updates a moment later. Asking once could therefore fail for a box that is perfectly well placed. Polling up to kShownLimit accepts that short delay and still catches a box that stays behind. The check after the click remains as it is, since it covers a different event: the window manager raising what was clicked.

For the structure, I want the start of the player and the loop over boxes as two steps of the fixture, ShowFullScreen and CheckBoxes. The loop already takes its work from a table, so the natural move is to let each case supply the table. A small Box type in the fixture holds the title and the opening function, and about_ and loadFailed_ are the two boxes. A case then says which boxes it wants and in which order, while the checks exist once.

A value-parameterized test would also give a case per box, but it fits less well. The two boxes need different preparation, because only the paste needs the clipboard, and the sequence of both would need a parameter that is itself a list. Turning the fatal checks into non-fatal ones inside the present loop is no better: after a box that does not open, the rest of that round has no window id to work with, and a stuck box would still disturb the next one.

I keep the combined case under its present name and with its present order, the about box first and then the "Load failed" box. The split alone would lose something that the present loop does check, namely that a second box behaves properly in a player that has already shown and closed one. Its early stop on a fatal failure remains, which is now acceptable because the "Load failed" box has its own verdict elsewhere. The price is two more starts of the player, each with its own show, and I find that reasonable for separate results.

The "Load failed" box on its own needs some care with the keyboard. Its opening function sends ctrl+v to no window in particular, so the keys go wherever the focus is. In the combined order, the paste follows a right click on the picture and an Escape. If the new case pasted directly after full screen, it would depend on where the focus lies after alt+Return. I therefore open and close the popup once before the paste, which reproduces the state the paste has today and also shows that the picture takes the mouse before the box appears.

I do not put that popup check before every box. The about box opens through the popup anyway, so a check directly in front of it would mean two right clicks on the same point in quick succession, which the toolkit may take for a double click. The about case therefore relies on its own opening step, which now asserts that the popup came.

Fatal failures need attention once checks move into functions, because an ASSERT there leaves only that function. The cases wrap ShowFullScreen in ASSERT_NO_FATAL_FAILURE, and the loop does the same for opening a box and for the popup check afterwards. Without this, a case would still go on to its next step with a player that never reached full screen. CheckBoxes is the last call of each case, so it needs no wrapper. It still ends by stopping the player, expecting exit status 0, and resetting player_.

What the cases should pin down is then clear from their names and contents. Each box alone stands above the picture when it opens and after a click, and closing it lets the picture's popup open again. Both boxes in one player do the same in turn. The about case makes no use of the clipboard, so clipboard_ keeps its initial -1 there, and TearDown presumably leaves such an id alone. The opening comment of the file also has to say how the boxes are now distributed over players.

@@ -2,7 +2,7 @@
 // full-screen picture, however the picture is clicked: the about box from the picture's popup and
 // the "Load failed" box of a pasted picture too large to show, both owned by the player's frame,
 // which the full-screen window covers. Once a box has closed, the picture takes the mouse again:
-// its popup opens.
+// its popup opens. Each box is tried in a player of its own, then both in one player.
 #include "foundation/pictures/test_support/picture_fixtures.h"
 #include "platform/wx/test_support/clipboard_manager_log.h"
 #include "platform/wx/test_support/x_session.h"
@@ -72,57 +72,97 @@
                                      kShownLimit);
     }
 
+    struct Box
+    {
+        const char* title;
+        std::function<void()> open;
+    };
+
+    // Starts the player on the case's show and turns its preview full screen.
+    void ShowFullScreen();
+    // Opens each box in turn over the full-screen picture, then stops the player.
+    void CheckBoxes(const std::vector<Box>& boxes);
+
+    bool OpenPopup()
+    {
+        session_.Run(std::string("xdotool mousemove --sync ") + kPopupPoint + " click 3");
+        return XSession::PollUntil([&] { return PopupMenuShown(session_); }, kShownLimit);
+    }
+
+    // The picture takes the mouse: a right click opens its popup, which Escape closes.
+    void CheckPopup(const char* when)
+    {
+        EXPECT_TRUE(OpenPopup()) << "the picture's popup did not open " << when;
+        session_.Run("xdotool key Escape");
+        ASSERT_TRUE(XSession::PollUntil([&] { return !PopupMenuShown(session_); }, kShownLimit));
+    }
+
     XSession& session_ = display_;
     pid_t clipboard_ = -1;
+    const Box about_{"About Zyl Player", [this] {
+                         ASSERT_TRUE(OpenPopup()) << "the picture's popup did not open";
+                         // About is the item above Exit, the popup's last.
+                         session_.Run("xdotool key --delay 80 Up Up Return");
+                     }};
+    const Box loadFailed_{"Load failed", [this] { session_.Run("xdotool key ctrl+v"); }};
 };
 
-TEST_F(PlayerFullScreenBoxesGuiTest, ABoxStaysAboveTheFullScreenPictureAndGivesItTheMouseBack)
+void PlayerFullScreenBoxesGuiTest::ShowFullScreen()
 {
-    ASSERT_TRUE(OfferTooWidePicture());
     player_ = session_.Start(
         {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", OwnSettings(), ZYL_PLAYER, folder_ + "/show.zyl"});
     ASSERT_TRUE(
         XSession::PollUntil([&] { return !WindowTitled(session_, kFrameTitle).empty(); }, kStartLimit));
     session_.Run("xdotool windowactivate --sync " + WindowTitled(session_, kFrameTitle) + " key alt+Return");
     ASSERT_TRUE(XSession::PollUntil([&] { return CoversTheScreen(session_, "ZylPlayer"); }, kShownLimit));
+}
+
+void PlayerFullScreenBoxesGuiTest::CheckBoxes(const std::vector<Box>& boxes)
+{
     const std::string fullScreen = WindowTitled(session_, kFullScreenTitle);
     ASSERT_FALSE(fullScreen.empty());
 
-    const auto rightClick = [&] {
-        session_.Run(std::string("xdotool mousemove --sync ") + kPopupPoint + " click 3");
-        return XSession::PollUntil([&] { return PopupMenuShown(session_); }, kShownLimit);
-    };
-    const struct
-    {
-        const char* title;
-        std::function<void()> open;
-    } boxes[] = {
-        // About is the item above Exit, the popup's last.
-        {"About Zyl Player",
-         [&] {
-             if (rightClick())
-                 session_.Run("xdotool key --delay 80 Up Up Return");
-         }},
-        {"Load failed", [&] { session_.Run("xdotool key ctrl+v"); }},
-    };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.title);
-        box.open();
+        ASSERT_NO_FATAL_FAILURE(box.open());
         ASSERT_TRUE(
             XSession::PollUntil([&] { return !WindowTitled(session_, box.title).empty(); }, kShownLimit));
         const std::string shown = WindowTitled(session_, box.title);
+        EXPECT_TRUE(
+            XSession::PollUntil([&] { return StackedAbove(session_, shown, fullScreen); }, kShownLimit))
+            << "the box opened behind the picture";
         // The window manager raises what is clicked, unless a window transient for it stands above.
         session_.Run(std::string("xdotool mousemove --sync ") + kAwayFromTheBoxes + " click 1 sleep 1");
         EXPECT_TRUE(StackedAbove(session_, shown, fullScreen)) << "the box is behind the picture";
         session_.Run("xdotool windowactivate --sync " + shown + " key Return");
         ASSERT_TRUE(
             XSession::PollUntil([&] { return WindowTitled(session_, box.title).empty(); }, kShownLimit));
-        EXPECT_TRUE(rightClick()) << "the picture's popup did not open after the box";
-        session_.Run("xdotool key Escape");
-        ASSERT_TRUE(XSession::PollUntil([&] { return !PopupMenuShown(session_); }, kShownLimit));
+        ASSERT_NO_FATAL_FAILURE(CheckPopup("after the box"));
     }
     EXPECT_EQ(session_.Stop(player_), 0);
     player_ = -1;
 }
 
+TEST_F(PlayerFullScreenBoxesGuiTest, TheAboutBoxStaysAboveThePictureAndGivesItTheMouseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+    CheckBoxes({about_});
+}
+
+TEST_F(PlayerFullScreenBoxesGuiTest, TheLoadFailedBoxStaysAboveThePictureAndGivesItTheMouseBack)
+{
+    ASSERT_TRUE(OfferTooWidePicture());
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+    // The right click gives the picture the keyboard as well, for the paste.
+    ASSERT_NO_FATAL_FAILURE(CheckPopup("before the box"));
+    CheckBoxes({loadFailed_});
+}
+
+TEST_F(PlayerFullScreenBoxesGuiTest, ABoxStaysAboveTheFullScreenPictureAndGivesItTheMouseBack)
+{
+    ASSERT_TRUE(OfferTooWidePicture());
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+    CheckBoxes({about_, loadFailed_});
+}
+
 } // namespace
